The tests of the test scaffolding leave several documented behaviours unchecked. Nothing fails if a finished TempFolder restores HOME but not the XDG variables, if rewriting a file leaves old bytes behind, if a TestThread that nobody joins is not waited for, or if a ChildProcess confuses an empty line with the end of its output. Searching a process's output and ending it by a signal are not exercised either. Please cover these, along with the remaining argument kinds of Utf8 and the path in a read failure, because other tests rely on them silently.

The scaffolding headers promise more than this test file holds them to. That matters more here than in ordinary code, because a broken helper does not fail where it is broken. It lets some other test pass for the wrong reason, or touch a folder it should not touch. I want the gaps closed by cases that state the promises, with no change to the helpers themselves.

The folder test ends by comparing Env("HOME") with the value taken before. TempFolder, however, is documented to redirect five variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_CACHE_HOME. Suppose its destructor restored HOME and left XDG_CONFIG_HOME pointing at the removed folder. The closing check would compare two equal HOME values and pass, while later code in the same process would write settings under a path that no longer exists.

To compare all five I add two small helpers next to Env. HomeVariables reads the current values into one vector, and HomeVariablesUnder builds the values expected for a given home. For a home of /t/x/home, the second one answers /t/x/home, /t/x/home/.local/share, /t/x/home/.config, /t/x/home/Documents and /t/x/home/.cache, in the same order as the first. I prefer this to five separate expectations repeated at each point, since the new case compares the set five times. Because Env turns an unset variable into an empty string, the comparison does not tell unset from empty. That is acceptable here, because the outer folder of the case sets all five to real paths.

The new folder case nests an inner TempFolder inside an outer one. The comment in the existing test already says that the inner folder hands HOME back to the outer one's home, but the check that follows it runs only after both are gone, so that intermediate state is never looked at. The same case then makes a folder with redirectHome false. It checks that the directory exists, that the variables still belong to the outer folder both during and after its life, and that the directory is removed at the end.

For files, the existing lines write a/b/c.dat once and read it back. That proves that missing folders are made and that the bytes survive, but not that WriteBytes replaces a file's contents, as its header says. If it opened the file without truncating, writing 0123456789 and then the two bytes B and NUL would leave B, NUL and 23456789, ten bytes in all. The present lines cannot notice that, because they never write the same path twice. The new case reads the file back after the second write and expects exactly the two bytes. It also goes through the string_view overload, whereas the nearby write uses the vector one.

The read failure is pinned today by the text "cannot read". The header also promises that the failure carries the path, which is what a developer needs when a fixture is missing. I therefore expect the full path as a substring of the failure message. Asking for a substring rather than the whole message leaves the wording free, and it still holds if the path is printed in quotes.

For texts, the existing checks pass a CString and the std::string that Sjis returns to Utf8. The const char* and string_view overloads are not exercised there. The pointer overload has its own branch for null, which should give an empty string. For string_view, I pass the first two bytes of a three-byte literal, 0x95 0x5C followed by z, and expect just 表. An implementation that ran on to the terminator would return 表z instead.

For threads, quick.Join() shows the ordinary path, in which the test waits explicitly. The header also says that the destructor joins a thread nobody joined. The new case lets a TestThread go out of scope without calling Join and then expects a flag that its body sets as its last act. The body sleeps 50 milliseconds first, so that a destructor that merely detached the thread would very probably find the flag still false. The sleep cannot make a correct helper fail, since it only postpones an end that the destructor waits for. The flag lives in a shared_ptr captured by value, like the gate of the neighbouring test, so even a wrong helper could not leave the thread writing to a dead local.

The other side of that destructor is a thread that outlives the bound. Checking it would mean waiting the whole of kWorkerBound, which is 10000 milliseconds, because the destructor takes no bound of its own. I do not think that this cost belongs in each run of the suite, so the new thread case keeps to the side that ends promptly.

For processes, ReadLine answers an optional so that an empty line and the end of the output stay apart. A child that runs echo and then echo one should give an empty string, then one, then nullopt, and finally exit code 0. ReadUntil needs both of its answers checked. With the output one and two on separate lines and a search for three, it must answer false and leave both lines in seen. With a child that prints ready and stays alive, it must answer true without waiting for the output to end. There I check only that seen contains ready, because the header does not say whether anything read beyond the text is included.

The living child then serves for Signal as well. I send SIGKILL, because it can be neither ignored nor handled, so Wait must answer -1 whatever signal settings the child inherits. The existing process check covers a different outcome, in which Wait itself gives up at a bound of 0, fails the test and answers nullopt. The child uses exec for the sleep, so the shell normally becomes the sleeper and the signal does not strand a separate sleep process. Even if the signal arrives before exec has happened, the shell itself is killed and the answer is the same.

The new code names SIGKILL, atomics, durations, string views, threads and vectors directly, so I include the standard headers for them instead of relying on what the support headers bring in. The existing expectations stay as they are. The child processes need only sh and sleep, which the neighbouring tests probably use already, so the suite takes on no new kind of dependency. The one deliberate delay is the 50 milliseconds in the thread case.

@@ -10,10 +10,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace hv::testing {
 namespace {
@@ -24,6 +30,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The variables a redirecting TempFolder sets, in one value to compare.
+std::vector<std::string> HomeVariables() {
+    return {Env("HOME"), Env("XDG_DATA_HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DOCUMENTS_DIR"),
+            Env("XDG_CACHE_HOME")};
+}
+
+// What HomeVariables answers while home is the one set.
+std::vector<std::string> HomeVariablesUnder(const std::string& home) {
+    return {home, home + "/.local/share", home + "/.config", home + "/Documents", home + "/.cache"};
 }
 
 TEST(TestHome, EachProcessHasAnEmptyHomeOfItsOwnWithTheXdgFoldersInside) {
@@ -64,6 +81,26 @@
     EXPECT_EQ(Env("HOME"), before);
 }
 
+TEST(TestFolders, GiveTheOuterHomeBackAndLeaveItAloneWithoutRedirection) {
+    TempFolder outer;
+    const std::vector<std::string> outerHome = HomeVariablesUnder(outer / "home");
+    EXPECT_EQ(HomeVariables(), outerHome);
+    {
+        TempFolder inner;
+        EXPECT_EQ(HomeVariables(), HomeVariablesUnder(inner / "home"));
+    }
+    EXPECT_EQ(HomeVariables(), outerHome);
+    std::string plainPath;
+    {
+        TempFolder plain(false);
+        plainPath = plain.Path();
+        EXPECT_TRUE(fs::is_directory(plainPath));
+        EXPECT_EQ(HomeVariables(), outerHome);
+    }
+    EXPECT_FALSE(fs::exists(plainPath));
+    EXPECT_EQ(HomeVariables(), outerHome);
+}
+
 TEST(TestFiles, AMissingFileFailsTheTestInsteadOfReadingAsEmpty) {
     TempFolder tmp;
     // ReadBytes must report a missing file as a failure; EXPECT_NONFATAL_FAILURE takes that
@@ -73,12 +110,25 @@
     EXPECT_EQ(ReadBytes(tmp / "a/b/c.dat"), std::string("\x01\x00\xFF", 3));
 }
 
+TEST(TestFiles, WritingReplacesTheWholeFileAndAReadFailureNamesThePath) {
+    TempFolder tmp;
+    // The second text is shorter, so bytes left over from the first would show.
+    WriteBytes(tmp / "twice.dat", std::string_view("0123456789"));
+    WriteBytes(tmp / "twice.dat", std::string_view("B\0", 2));
+    EXPECT_EQ(ReadBytes(tmp / "twice.dat"), std::string("B\0", 2));
+    EXPECT_NONFATAL_FAILURE(ReadBytes(tmp / "missing"), tmp / "missing");
+}
+
 TEST(TestTexts, ConvertBothWaysAndRefuseWhatCp932CannotHold) {
     EXPECT_EQ(Sjis("表a"), "\x95\x5C"
                            "a");
     EXPECT_EQ(Utf8(CString("\x95\x5C")), "表");
     EXPECT_EQ(Utf8(Sjis("半角ｶﾅと全角")), "半角ｶﾅと全角");
     EXPECT_NONFATAL_FAILURE(Sjis("😀"), "CP932 cannot hold");
+    // A view ends at its length, not at the terminator; a null pointer reads as no text.
+    EXPECT_EQ(Utf8("\x95\x5C"), "表");
+    EXPECT_EQ(Utf8(std::string_view("\x95\x5Cz", 2)), "表");
+    EXPECT_EQ(Utf8(static_cast<const char*>(nullptr)), "");
 }
 
 TEST(TestThreads, AHungThreadFailsAtTheBoundAndIsLeftRunning) {
@@ -99,6 +149,18 @@
     EXPECT_TRUE(quick.Join());
 }
 
+TEST(TestThreads, AThreadNobodyJoinedHasEndedWhenItsObjectIsGone) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+        TestThread unjoined([done] {
+            // Gives a destructor that does not wait the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done->store(true);
+        });
+    }
+    EXPECT_TRUE(done->load());
+}
+
 TEST(TestProcesses, OutputAndExitCodeAndAHungProcessIsKilledAtTheBound) {
     // "three" has no newline, so ReadAll must return it as it stands once the output ends.
     ChildProcess child({"sh", "-c", "echo one; printf 'two\\nthree'; exit 3"});
@@ -116,5 +178,31 @@
     EXPECT_FALSE(code.has_value());
 }
 
+TEST(TestProcesses, AnEmptyLineIsNotTheEndOfTheOutput) {
+    ChildProcess child({"sh", "-c", "echo; echo one"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.ReadLine(), "one");
+    EXPECT_FALSE(child.ReadLine().has_value());
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TestProcesses, ReadUntilTellsTheTextFromTheEndAndASignalGivesMinusOne) {
+    std::string seen;
+    ChildProcess ended({"sh", "-c", "echo one; echo two"});
+    ASSERT_TRUE(ended.Started());
+    EXPECT_FALSE(ended.ReadUntil("three", seen));
+    EXPECT_EQ(seen, "one\ntwo\n");
+
+    // exec puts the sleeper in the shell's place, so the signal leaves no sleeper behind.
+    ChildProcess waiting({"sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(waiting.Started());
+    seen.clear();
+    EXPECT_TRUE(waiting.ReadUntil("ready", seen));
+    EXPECT_NE(seen.find("ready"), std::string::npos);
+    waiting.Signal(SIGKILL);
+    EXPECT_EQ(waiting.Wait(), -1);
+}
+
 } // namespace
 } // namespace hv::testing
